World::Step promises to allocate nothing, because it runs every frame, but the arena tests guard this only weakly. The long game compares where the lists keep their data, yet it never has to bring them near their limits, so a list with too little room could pass and then reallocate in the middle of a busy frame.

Please have the tests hold the promise for crowded worlds: room for the tuned maximum from the start, and storage that stays put with the enemy and bullet lists full, the spawner still due, and a restart in between.

The cost I want to guard against is a reallocation inside World::Step. The header says that Step allocates nothing and that every list has its room, and the game depends on that each frame. The long-game test takes the data pointers of the enemy, bullet and effect lists before the first step, since a vector that outgrows its room moves its data. The idea is sound, but an unchanged pointer only proves that there was room for as many items as the list actually came to hold.

With the default Tuning that number is small for bullets. BulletLife is 1.1 seconds and FireInterval is 0.14 seconds, so about eight bullets are alive at once, while MaxBullets is 48. Suppose the bullet list had room for only 16. The long game would hold its eight or so bullets, the pointer would never change, and the test would pass. The reallocation would appear only with a tuning that fires faster or keeps bullets alive longer, and there it would land in the busiest frames.

The most direct remedy is to compare each list's capacity with its limit in Tuning before the long game takes its first step. With room for 16 bullets, that check compares 16 with 48 and fails at once, whatever the game goes on to do. It also covers the effect list, which is harder to fill on purpose. The check asks for at least the limit, because reserve may give a vector more than it was asked for.

Capacity at the start does not show what happens when the lists are full and the world keeps stepping, so I also want a case that gets there. Waiting for ordinary play to fill 48 slots would be slow and would depend on the seed, so I use the tuning instead. Bullets with a speed of 1 and a life of 60 seconds stay near the player, and a FireInterval of half a frame means a shot is ready on every frame. Two seconds are about 120 frames, more than twice the 48 shots that fill the bullet list. With room for 16, the seventeenth bullet would move the data and the pointer comparison would fail.

The enemies must fill their list without ending the game. I place MaxEnemies of them in a row 400 units below the player, from X = -705 to X = 705 in steps of 30, which keeps them inside the default arena and clear of one another. EnemySpeed and EnemySpeedGrowth are zero, so they never reach the player, and the player shoots upwards, away from them. FirstSpawn is half a second, so the spawner falls due while the list is already full and must be turned away. I also check that the state is still Playing, because an ended game would make the rest meaningless.

For effects I lower MaxEffects to 32 and check only that the list does not exceed it. Each shot probably leaves a Muzzle effect, in which case 48 shots press well past the limit, but I don't want the test to rest on that. The pointer comparison holds either way, and the capacity check covers the default limit of 64.

The full case runs twice with a call to Restart in between. If a restart gave a list's storage away, the second round would have to allocate again, and the pointers taken before the first round would most likely no longer match. The existing crowded world, where the spawner itself fills five slots over twenty seconds, gets the same pointer comparison, because there the list is filled from inside Step and not by the test.

I considered counting allocations by replacing the global operator new. That would also catch a temporary vector inside Step, but the replacement applies to the whole test program and would count allocations by GoogleTest and any other tests linked in. Comparing capacities and pointers stays within the public interface of World and points to the list at fault. The existing checks stay as they are, and the opening comment now mentions full lists as well.

@@ -1,5 +1,6 @@
 // The arena's rules without a window: hits, touches, restarts, spawning,
-// the fire rate, bad input, and that a long game allocates nothing.
+// the fire rate, bad input, and that neither a long game nor a full one
+// makes a list allocate again.
 #include "rules.hpp"
 
 #include <gtest/gtest.h>
@@ -156,8 +157,10 @@
   slow.EnemySpeed = 0;
   slow.EnemySpeedGrowth = 0;
   World crowded(7, slow);
+  const auto* room = crowded.GetEnemies().data();
   Play(crowded, {}, 20);
   EXPECT_EQ(crowded.GetEnemies().size(), slow.MaxEnemies);
+  EXPECT_EQ(crowded.GetEnemies().data(), room) << "the spawner fills the room made at the start";
   // The cap also binds enemies placed by hand: a full list refuses and returns false.
   EXPECT_FALSE(crowded.SpawnEnemyAt({300, 300}));
 }
@@ -271,6 +274,11 @@
 // The game shows the lists by index every frame: their room is made once.
 TEST(ArenaRulesTest, ALongGameKeepsItsListsWhereTheyWere) {
   World world(11);
+  // This game need not bring the lists near their caps, so their whole room is checked up front.
+  const Tuning& t = world.GetTuning();
+  EXPECT_GE(world.GetEnemies().capacity(), t.MaxEnemies);
+  EXPECT_GE(world.GetBullets().capacity(), t.MaxBullets);
+  EXPECT_GE(world.GetEffects().capacity(), t.MaxEffects);
   // Taken before the first step, while the lists are empty. A vector that outgrows its room moves
   // its data, so an unchanged pointer shows the room was there from the start.
   const auto* enemies = world.GetEnemies().data();
@@ -297,4 +305,39 @@
   EXPECT_GT(world.GetBest() + world.GetScore(), 0) << "two minutes of spraying hit something";
 }
 
+// The busiest frames are the ones that must not allocate, so here the lists are full.
+TEST(ArenaRulesTest, FullListsStayWhereTheyWere) {
+  Tuning t;
+  t.FirstSpawn = 0.5;  // falls due while the list is already full
+  // Enemies that stand still never end the game.
+  t.EnemySpeed = 0;
+  t.EnemySpeedGrowth = 0;
+  // A shot is ready every frame, and the bullets barely move and outlive the test, so they pile up.
+  t.FireInterval = kFrame / 2;
+  t.BulletSpeed = 1;
+  t.BulletLife = 60;
+  t.EffectTime = 60;
+  t.MaxEffects = 32;  // fewer than the shots
+  World world(1, t);
+  const auto* enemies = world.GetEnemies().data();
+  const auto* bullets = world.GetBullets().data();
+  const auto* effects = world.GetEffects().data();
+  // The second game fills the lists again after a restart.
+  for (int game = 0; game < 2; ++game) {
+    for (std::size_t n = 0; n < t.MaxEnemies; ++n) {
+      // A row below the player, who shoots up.
+      ASSERT_TRUE(world.SpawnEnemyAt({30.0 * static_cast<double>(n) - 705, 400}));
+    }
+    Play(world, ShootAt({0, -1}), 2);
+    ASSERT_EQ(world.GetState(), State::Playing);
+    EXPECT_EQ(world.GetEnemies().size(), t.MaxEnemies);
+    EXPECT_EQ(world.GetBullets().size(), t.MaxBullets);
+    EXPECT_LE(world.GetEffects().size(), t.MaxEffects);
+    EXPECT_EQ(world.GetEnemies().data(), enemies) << "game " << game;
+    EXPECT_EQ(world.GetBullets().data(), bullets) << "game " << game;
+    EXPECT_EQ(world.GetEffects().data(), effects) << "game " << game;
+    world.Restart();
+  }
+}
+
 }  // namespace
